A negative border width in a table, row or cell tag, such as border=-3, is treated as a real border today: a solid table border keeps the negative width, and a cell gets a visible one-pixel line. It should mean no border, just as border=0 does, so that layout never receives a negative width from a tag's attributes.

The border branch and ApplyBorderRule both recognise a missing border by comparing borderWidth with 0 exactly. ParseLength is documented to clamp its results only to the range of int, so a negative number most likely reaches borderWidth unchanged. The branch then takes it for a real width and makes a borderless style solid. The final rule does not clear it either, because neither the style nor the width is 0.

Take border=-3 on a borderless table. Under the present lines borderWidth becomes -3 and borderStyle becomes 1, and since a solid table border keeps its width, the -3 goes on to whatever reads the style. On a cell the same attribute ends as a border 1 wide, because the rule reduces any row or cell border to 1. With the new lines both cases end with width 0 and style 0, which is what border=0 already gives.

I treat a negative width as 0 rather than ignoring the attribute and keeping the previous width. Keeping it would need a saved copy of the old value, and it would let an inherited border survive a tag that asks for less than nothing. Storing 0 right in the branch, and not only in the final rule, matters for attributes that follow: border=-3 borderstyle=solid now gives a solid border 1 wide, exactly as border=0 borderstyle=solid does, instead of a solid border of -3. ApplyBorderRule still needs the wider comparison, because a style sheet rule can probably leave a negative width on the style before the tag is read.

The borderstyle branch has the same exact comparison. If the inherited width is -2 and the tag says borderstyle=solid, the present lines leave -2 in place. With only the final rule changed, the requested border would vanish, so this check has to accept any width at or below 0 and supply 1. Tests should pin border=-3 for a table and a cell, a negative width on an already dashed style, both orders of border and borderstyle, and a negative inherited width with borderstyle=solid. Positive widths and 0 take the same paths as before.

@@ -32,9 +32,10 @@
 
 // A dashed table border 4 wide becomes 1 wide, a solid one keeps its 4, and on a row or cell both
 // become 1. A style without width, or a width without style, clears both fields, so later code may
-// test either one.
+// test either one. A negative width, which may already be on the style before the tag is read,
+// counts as no width, so none is left after this rule.
 void ApplyBorderRule(TextStyle& style, bool isTable) {
-    if (style.borderStyle == 0 || style.borderWidth == 0) {
+    if (style.borderStyle == 0 || style.borderWidth <= 0) {
         style.borderStyle = 0;
         style.borderWidth = 0;
     } else if (style.borderStyle != 1) {
@@ -86,7 +87,10 @@
             style.borderWidth = ParseLength(value, style.borderWidth, false, lengths);
             // Width and style are kept in step: width 0 removes the style, and a width on a
             // borderless style makes it solid. An earlier dashed or double style stays.
-            if (style.borderWidth == 0) {
+            // A negative width means no border, like 0, and is stored as 0 so that attributes
+            // later in the tag start from there.
+            if (style.borderWidth <= 0) {
+                style.borderWidth = 0;
                 style.borderStyle = 0;
             } else if (style.borderStyle == 0) {
                 style.borderStyle = 1;
@@ -94,8 +98,8 @@
         } else if (name == "borderstyle") {
             style.borderStyle = ParseBorderStyle(value, style.borderStyle);
             // A style named alone needs a width, or the border rule at the end would clear it
-            // again.
-            if (style.borderStyle != 0 && style.borderWidth == 0) style.borderWidth = 1;
+            // again. An inherited negative width is no width either.
+            if (style.borderStyle != 0 && style.borderWidth <= 0) style.borderWidth = 1;
         } else if (name == "bordercolor") {
             // This sets both sides, so a separate light or dark colour lasts only when it comes
             // later in the tag.
